When a library spans several disks, the deletion question only lists the Trash paths, so the person cannot see how many originals, or how much data, go to each. When no file has a Trash, the error gives the first file's reason, although other disks may have failed differently. With several Trashes, the question should state each one's file count and size. With several reasons, the error should give the most frequent ones, each with its file count and an example file, and count the remaining files together. The text for one Trash, or one reason, stays unchanged.

`complete` walks over `files_` and adds up two totals in the question: `question.count` and `question.bytes`. For the destination it only collects the text of each Trash's path in `places`, a `std::set<QString>`, and joins the set with a comma into `question.place`. The set removes duplicates, which is right for the paths, but it also discards how many files stand behind each path. By the time the person is asked, that information is gone.

This matters once the files lie on more than one mount, because each file carries its own `trash` pointer and the pointers may lead to different places. A person who agrees to remove originals should be able to see that most of the data goes into a Trash on an external disk, say, and only a little into the one at home. The totals cannot tell that, and neither can two bare paths.

The second weakness is in `run`, where a `question.count` of zero means that no file has a Trash. It then throws `files_.front().noTrash`, and the comment justifies this by saying that the first one's reason stands for all. That does not follow. Each file stores its own `noTrash`, and two disks can fail for two different reasons. The person mends the first disk, tries again, and only then learns about the second.

Both weaknesses have the same cause: facts known for each file are reduced to one text without counting. I therefore group the files in both places and turn the groups into text at the end. In `complete` the set becomes a `std::map<QString, Share>`, where a `Share` holds a count and a number of bytes. In `run` a `std::map<QString, Refusal>` groups the files by reason, and a `Refusal` holds a count and the path of the first file with that reason.

The obvious alternative is to give `DeletionQuestion` a list of places with their numbers and let the dialog lay it out. That would be cleaner for the dialog, but it changes a shared structure and everything that displays it. `place` is documented as where the files go, in the product's words, so a short remark behind each path fits its purpose. The call from `FolderLibrary` to `run` needs no change either.

With a single Trash I keep the bare path. Its share would be exactly the count and bytes that the question already carries, so repeating them would only add noise. It also means that the most common case, a library on one disk, produces the same `place` as before. The check is on the size of the map and not on the number of `Trash` objects, so two mounts whose Trash has the same path text still give one plain path, as the set does today.

Take 12 files of 3,400,000,000 bytes together that go to `/home/me/.local/share/Trash`, and 1200 files of 250,000,000 bytes that go to `/mnt/foto/.Trash-1000`. Today `place` is the two paths with a comma between them. With the new code it is `/home/me/.local/share/Trash (12 dosya, 3,4 GB); /mnt/foto/.Trash-1000 (1.200 dosya, 250,0 MB)`. The totals in the question remain 1212 files and 3,650,000,000 bytes.

The separator between several places changes from a comma to a semicolon. The Turkish decimal sign is a comma, and there is another comma between count and size, so a third use of it would make the line hard to read. The order of the places stays the same, because the map sorts its `QString` keys just as the set does.

For the numbers I use `QLocale` with Turkish fixed, because the texts of the product are Turkish whatever the system's locale is. `formattedDataSize` with `DataSizeSIFormat` gives decimal units and one digit after the comma. The dialog probably formats the total from `question.bytes` itself, so it has to be checked that it also uses decimal units. Otherwise the shares would not seem to add up to the total. This would be a matter of presentation only, since the sums are made from the same sizes.

Paths are arbitrary text and may contain something like `%2`. If the arguments were substituted by chained `arg` calls, such a path would be filled in by a later call and come out mangled. Both new texts that contain a path or a reason therefore pass all their strings to one `arg` call, which replaces the markers of the template only.

For the refusal, suppose that `a.jpg` comes first with reason R1, and that four files starting with `b.jpg` have reason R2. Today the error text is R1 alone, although it concerns one file out of five. With the new code it is `R2 (4 dosya, örneğin b.jpg); R1 (1 dosya, örneğin a.jpg)`. The most frequent reason comes first, because it blocks the most files. The example path is there because a reason need not tell which part of the library it concerns. If all five files share one reason, the text is that reason and nothing else.

The number of reasons needs a limit. A reason may come from a `FileError`, whose text includes a path, so a disk that fails in many folders could probably yield a different text for each folder. An error with hundreds of entries helps nobody, so `refusalsShown` limits the list to three, and the files behind the other reasons are counted together in a last entry. With five reasons of one file each, the last entry reads `başka nedenlerle 2 dosya`. Equal counts are kept in the order of the map by `stable_sort`, so the text is the same every time.

The moment at which things happen does not move. The refusal is still thrown after `complete` and before `confirmDeletion`, so nobody is asked when nothing can go, and the exception is still a `PhotoLibraryError`. Files without a Trash still count under `KeptReason::noTrash`. An empty `files_` still returns before any of this, so `refusalText` always receives at least one reason. Grouping costs one map lookup per file, which is negligible beside a removal.

A test should pin down the single case first: one Trash gives exactly its path, and one shared reason gives exactly that reason. Two Trashes need two mounts below one root, which an ordinary test probably cannot arrange, so that case may have to be verified on a machine with a second disk. There I would look at the count and size behind each path, and at a mix of disks with and without a Trash. For the refusal, I would check the order by frequency and the combined entry once there are more than three reasons.

@@ -1,8 +1,10 @@
 /*
  * Moves originals of a folder library into the Trash of their volume, each only after its bytes
  * are proven to be its candidate's. `add` records each candidate once, with its path and the Trash
- * of its mount or the reason there is none. `run` asks the question, then removes, in groups of
- * `DeletionGuard::atOnce`, those the guard still calls safe. Any failure for one file goes to the
+ * of its mount or the reason there is none. `run` asks the question, with the share of each Trash
+ * where there are several, or gives the reasons when there is no Trash at all. Then it removes, in
+ * groups of `DeletionGuard::atOnce`, those the guard still calls safe. Any failure for one file
+ * goes to the
  * guard through `leaveOut`.
  */
 #include "platform/folder/FolderDeletion.h"
@@ -10,8 +12,12 @@
 #include "library/FileExport.h"
 #include "platform/folder/OpenForWriting.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 
 #include <fcntl.h>
 
@@ -38,6 +44,60 @@
     return !inside.empty() && std::ranges::none_of(inside, [](const path& name) {
         return name.native().starts_with('.') && name != ".";
     });
+}
+
+/// What goes into one Trash.
+struct Share {
+    int count = 0;
+    std::int64_t bytes = 0;
+};
+
+/// Where the files go. Several Trashes are named each with its share; a single one by its path
+/// only, since the question's own count and bytes are its share.
+QString placeText(const std::map<QString, Share>& shares) {
+    if (shares.size() == 1)
+        return shares.begin()->first;
+    const QLocale turkish(QLocale::Turkish);
+    QStringList parts;
+    for (const auto& [place, share] : shares) {
+        const QString size = turkish.formattedDataSize(share.bytes, 1, QLocale::DataSizeSIFormat);
+        // One call for all arguments, so that a "%2" in a path stays as it is.
+        parts.append(QStringLiteral("%1 (%2 dosya, %3)")
+                         .arg(place, turkish.toString(share.count), size));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+/// The files that have no Trash for one and the same reason.
+struct Refusal {
+    int count = 0;
+    QString example; ///< the path of the first of them
+};
+
+/// A reason may name a folder, so there can be as many reasons as folders.
+constexpr std::size_t refusalsShown = 3;
+
+/// Why no file has a Trash: a single reason as it is; of several the most frequent ones, each with
+/// its files, and the number of files that have another one.
+QString refusalText(const std::map<QString, Refusal>& refusals) {
+    if (refusals.size() == 1)
+        return refusals.begin()->first;
+    std::vector<std::pair<QString, Refusal>> sorted(refusals.begin(), refusals.end());
+    std::ranges::stable_sort(sorted, std::greater<>{},
+                             [](const auto& entry) { return entry.second.count; });
+    QStringList parts;
+    int others = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const auto& [reason, refusal] = sorted[i];
+        if (i < refusalsShown)
+            parts.append(QStringLiteral("%1 (%2 dosya, örneğin %3)")
+                             .arg(reason, QString::number(refusal.count), refusal.example));
+        else
+            others += refusal.count;
+    }
+    if (others > 0)
+        parts.append(QStringLiteral("başka nedenlerle %1 dosya").arg(others));
+    return parts.join(QStringLiteral("; "));
 }
 
 QString reasonOf(const std::exception& error) {
@@ -84,7 +144,7 @@
 }
 
 void FolderDeletion::complete(DeletionQuestion& question) const {
-    std::set<QString> places;
+    std::map<QString, Share> shares; // by the path of the Trash
     for (const File& file : files_) {
         if (!file.trash) {
             ++question.kept[KeptReason::noTrash];
@@ -92,18 +152,27 @@
         }
         ++question.count;
         question.bytes += file.candidate.source.version.size;
-        places.insert(pathText(file.trash->place()));
-    }
-    question.place = QStringList(places.begin(), places.end()).join(QStringLiteral(", "));
+        Share& share = shares[pathText(file.trash->place())];
+        ++share.count;
+        share.bytes += file.candidate.source.version.size;
+    }
+    question.place = placeText(shares);
 }
 
 void FolderDeletion::run(DeletionConfirmation& confirmation, DeletionQuestion question) {
     if (files_.empty())
         return;
     complete(question);
-    // No file has a Trash, so the first one's reason stands for all.
-    if (question.count == 0)
-        throw PhotoLibraryError(files_.front().noTrash);
+    // No file has a Trash. The reasons may differ from disk to disk, so those of all files count.
+    if (question.count == 0) {
+        std::map<QString, Refusal> refusals;
+        for (const File& file : files_) {
+            Refusal& refusal = refusals[file.noTrash];
+            if (refusal.count++ == 0)
+                refusal.example = pathText(file.path);
+        }
+        throw PhotoLibraryError(refusalText(refusals));
+    }
     if (!confirmation.confirmDeletion(question))
         throw PhotoLibraryError(QStringLiteral("Silme onayı verilmedi"));
     // Only after confirmation; a refusal throws before any file is reported.
